When an app export covers several platforms, the first package that fails ends the whole run. The remaining platforms are not tried, and the user sees only the error, although earlier packages may already be in the target folder. A failed platform should no longer cost the user the others. Try every chosen platform. If some succeed and some fail, list the outcome per platform, report the failures as usual and still open the file manager if requested. If no package gets written, show the first failure as today. While several packages are being written, the wait overlay should show which one is in progress.

ExportApp packs the chosen platforms one after another inside a single procedure that it hands to RunWithErrorHandling. Each PackSource call appends its path to written, in the order Linux, Windows, Mac. Nothing between these calls catches anything, so an exception from one of them leaves the whole procedure. The code after the calls, which registers the paths and shows the result, is then skipped as well.

Take a run with all three platforms chosen, where the Windows packer throws an ETalvikError whose message is "Template missing." Under the present lines the Linux package is already written, the Mac packer is not called, and RegisterOwnPath is not reached for the Linux path. The user gets one alert reading "Template missing.", which says neither which platform failed nor that a Linux package exists. Repeating the export without Windows would pack Linux a second time.

The platforms do not depend on each other here. Each has its own packer, taken from TBrimExportAppResource, and all of them receive the same params. A failure in one packer is therefore no reason to skip the next. The loop should keep the exception of a failed platform, go on with the rest, and decide what to tell the user once every chosen platform has been tried.

One alternative is to wrap each PackSource call in its own RunWithErrorHandling. That would continue after a failure, but it would raise one modal alert per failed platform in the middle of the run, underneath or on top of the wait overlay. It would also still leave the user without a view of the whole run. I prefer to collect the outcomes first and show a single message after the overlay is gone.

To build that message I need the same sorting of exceptions that RunWithErrorHandling does. An EIngoreInfoError shows its own text without a report, an ETalvikError is reported and shows its own text, and EBrimError and other standard exceptions are reported while the user sees a general text. Copying four handlers into ExportApp would let the two versions drift apart. I move the sorting into DescribeFailure, which takes a std::exception_ptr and returns the text to show, the text to report and whether to report at all.

RunWithErrorHandling then becomes a single catch that calls DescribeFailure, sends the report if there is one, and shows the text. The order stays report first, alert second, and the texts are the same as before. An exception of a kind that none of the four handlers matches is thrown again by DescribeFailure and leaves RunWithErrorHandling, just as it does with the present handlers. The order of the handlers matters as before, so the remark about derived types moves along with them.

The case where no package gets written deserves care. If one platform is chosen and it fails, a summary of one line adds nothing, and the present alert is already right. If several are chosen and all of them fail, the cause is probably shared, such as a project or a target folder that none of the packers can use. In both situations I rethrow the first exception after removing the overlay, so the shared handler treats it as it does today. The later failures of such a run are not reported separately.

A mixed result goes another way. The written paths are registered first. Then each failure that calls for a report is sent under the "ExportApp" log name, and one alert lists every chosen platform with its outcome. In the example above, with English texts, the alert reads "Linux: Export completed.", "Windows: Template missing." and "Mac: Export completed." on three lines, and both written paths are registered.

The wording rests on message entries that the file already uses, msgExportCompleted and msgExportFail. This matters because a new message ID would have to be declared elsewhere and translated. The platform names Linux, Windows and Mac need no translation. For a failure of a general kind I pass the short "Export failed." text rather than "Export demo project failed.", because the line already starts with the platform and the shorter text reads better after the colon.

If the user asked for the file manager, it should still open after a mixed result, since there is something to show. The summary has to come first, though, because otherwise the file manager could cover the alert. The last written package is the one that gets selected, as now. The plain success message must not follow a summary, so its branch additionally requires that no platform failed.

The wait overlay currently shows one fixed prompt for the whole run, with an empty second text. With three packages that can be a long wait without any sign of progress. When more than one platform is chosen, I fill the second text with the platform and its position, for instance "Windows (2/3)". With a single platform the second text stays empty, so that the overlay looks as it does today.

Changing the text is not enough, because the packers block the event loop and the overlay would not repaint. ShowExportOverlay already solves this by processing pending events with user input excluded. I move the SetPrompt call and the event processing into a small helper that both the first display and the later updates use. The helper accepts null, because there is no overlay when the command runs without a parent.

One point still has to be checked in the packers. If a packer asks the user something before it throws, continuing could put the same question again for the next platform. I expect the packers to throw an EIngoreInfoError with a finished text instead, in which case trying the others costs little and the user still sees one alert. Whether a failed packer leaves an incomplete file behind is its own concern, and it does not change here.

A test should pin down the mixed run by making one platform fail and checking that the packages of the others exist, that exactly one alert names all chosen platforms, and that the failure is reported once under "ExportApp". A second test should let a single platform fail and expect the alert text of today without a platform name. A third should make every chosen platform fail and expect only the first error's text. For RunWithErrorHandling it is enough to throw each of the four kinds and compare report and alert with the present behaviour.

@@ -3,7 +3,8 @@
  * registered adapter. The picture, app and HTML exports store the open page's edits first, show a
  * modal form, copy its choices out and then do the work while an overlay covers the window.
  * Project file, app and HTML exports pass their errors through one shared handler, whereas the
- * picture export reports through procedures set on its exporter. The adapter, the list of open
+ * picture export reports through procedures set on its exporter. An app export that writes only
+ * some of its packages lists the outcome of each platform. The adapter, the list of open
  * modal forms and the single running phone preview are shared state, and the preview has to stop
  * before the adapter goes because it keeps a pointer to the project.
  */
@@ -37,6 +38,9 @@
 #include <QApplication>
 #include <QFileInfo>
 
+#include <exception>
+#include <vector>
+
 namespace {
 
 // An empty entry in the message table falls back to the English text, so a message missing from
@@ -67,6 +71,17 @@
     QVariant FBefore;
 };
 
+// Sets both texts of the wait overlay and lets it paint; does nothing without an overlay.
+void UpdateExportOverlay(TFullScreenAlertWindow *AOverlay, const QString &APrompt, const QString &AInfo)
+{
+    if (!AOverlay)
+        return;
+    AOverlay->SetPrompt(APrompt, AInfo);
+    // The export that follows blocks the event loop, so pending events are handled now to let the
+    // overlay paint. User input is held back, so a click cannot start another command in between.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
 // The wait overlay over the window while an export runs; none without a parent.
 std::unique_ptr<TFullScreenAlertWindow> ShowExportOverlay(QWidget *AParent, const QString &APrompt)
 {
@@ -75,11 +90,75 @@
     if (!AParent)
         return nullptr;
     auto overlay = std::make_unique<TFullScreenAlertWindow>(AParent->window());
-    overlay->SetPrompt(APrompt, QString());
-    // The export that follows blocks the event loop, so pending events are handled now to let the
-    // overlay paint. User input is held back, so a click cannot start another command in between.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    UpdateExportOverlay(overlay.get(), APrompt, QString());
     return overlay;
+}
+
+// What a failure means for the user and for the error report.
+struct TExportFailure
+{
+    QString ShownText;
+    QString ReportText;
+    bool IsReported = false;
+};
+
+// Sorts an exception by its kind. EIngoreInfoError shows its own text without a report,
+// ETalvikError is reported and shows its own text, and the remaining kinds are reported while the
+// user sees only AFailText. Handlers are tried from top to bottom, so a derived type has to stay
+// above its base. An exception of any other kind is thrown on to the caller.
+TExportFailure DescribeFailure(const std::exception_ptr &AError, const QString &AFailText)
+{
+    try {
+        std::rethrow_exception(AError);
+    } catch (const EIngoreInfoError &e) {
+        return {e.Message(), QString(), false};
+    } catch (const ETalvikError &e) {
+        return {e.Message(), e.Message(), true};
+    } catch (const EBrimError &e) {
+        return {AFailText, e.Message(), true};
+    } catch (const std::exception &e) {
+        return {AFailText, QString::fromUtf8(e.what()), true};
+    }
+}
+
+void ReportFailure(const QString &ALogName, const TExportFailure &AFailure)
+{
+    if (AFailure.IsReported)
+        ProjectUI()->SubmitErrorReport(ALogName, AFailure.ReportText);
+}
+
+// One chosen platform of an app export; Error stays null unless its packer failed.
+struct TAppPackageStep
+{
+    QString Platform;
+    IExportAppResource *Packer;
+    std::exception_ptr Error;
+};
+
+// The chosen platforms in the fixed order Linux, Windows, Mac. The packers belong to AResource.
+std::vector<TAppPackageStep> ChosenAppPackages(const TBrimExportAppResource &AResource,
+                                               const TExportAppOptions &AOptions)
+{
+    std::vector<TAppPackageStep> steps;
+    if (AOptions.IsExportLinux)
+        steps.push_back({QStringLiteral("Linux"), AResource.Linux(), nullptr});
+    if (AOptions.IsExportWin)
+        steps.push_back({QStringLiteral("Windows"), AResource.Windows(), nullptr});
+    if (AOptions.IsExportMac)
+        steps.push_back({QStringLiteral("Mac"), AResource.Mac(), nullptr});
+    return steps;
+}
+
+// One line per platform, such as "Linux: Export completed."
+QString AppPackagesSummary(const std::vector<TAppPackageStep> &ASteps, const QString &AFailText)
+{
+    QStringList lines;
+    for (const TAppPackageStep &step : ASteps) {
+        const QString outcome = step.Error ? DescribeFailure(step.Error, AFailText).ShownText
+                                           : ModuleText(msgExportCompleted, "Export completed.");
+        lines << QStringLiteral("%1: %2").arg(step.Platform, outcome);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -161,26 +240,17 @@
             f->close();
 }
 
-// Runs AProc and turns its exceptions into messages. EIngoreInfoError shows its own text without a
-// report, ETalvikError is reported and shows its own text, and the remaining kinds are reported
-// while the user sees only AFailText. Handlers are tried from top to bottom, so a derived type has
-// to stay above its base.
+// Runs AProc and turns its exceptions into messages. DescribeFailure decides what is reported and
+// what the user sees.
 void TFunctionModules::RunWithErrorHandling(const QString &ALogName, const QString &AFailText,
                                             const std::function<void()> &AProc)
 {
     try {
         AProc();
-    } catch (const EIngoreInfoError &e) {
-        ProjectUI()->Ok(e.Message(), QString());
-    } catch (const ETalvikError &e) {
-        ProjectUI()->SubmitErrorReport(ALogName, e.Message());
-        ProjectUI()->Ok(e.Message(), QString());
-    } catch (const EBrimError &e) {
-        ProjectUI()->SubmitErrorReport(ALogName, e.Message());
-        ProjectUI()->Ok(AFailText, QString());
-    } catch (const std::exception &e) {
-        ProjectUI()->SubmitErrorReport(ALogName, QString::fromUtf8(e.what()));
-        ProjectUI()->Ok(AFailText, QString());
+    } catch (...) {
+        const TExportFailure failure = DescribeFailure(std::current_exception(), AFailText);
+        ReportFailure(ALogName, failure);
+        ProjectUI()->Ok(failure.ShownText, QString());
     }
 }
 
@@ -496,32 +566,58 @@
             return;
         options = form.GetExportAppOptions();
     }
-    RunWithErrorHandling(QStringLiteral("ExportApp"), ModuleText(msgExportAppError, "Export demo project failed."), [&] {
-        std::unique_ptr<TFullScreenAlertWindow> overlay = ShowExportOverlay(AParent, ModuleText(msgExportAppProgress, "Please wait while exporting your project..."));
+    const QString logName = QStringLiteral("ExportApp");
+    RunWithErrorHandling(logName, ModuleText(msgExportAppError, "Export demo project failed."), [&] {
+        const QString prompt = ModuleText(msgExportAppProgress, "Please wait while exporting your project...");
+        std::unique_ptr<TFullScreenAlertWindow> overlay = ShowExportOverlay(AParent, prompt);
         TBrimExportAppResource resource;
         TExportAppParams params;
         params.SavePath = options.FilePath;
         params.IsExportSelected = options.IsOnlyExportSelected;
-        // Collects the package paths in the fixed order Linux, Windows, Mac. With Linux and
-        // Windows chosen, the Windows package is the last one and is the one shown in the file
-        // manager.
+        std::vector<TAppPackageStep> steps = ChosenAppPackages(resource, options);
+        // Collects the package paths in the order of the steps. With Linux and Windows written,
+        // the Windows package is the last one and is the one shown in the file manager.
         QStringList written;
-        if (options.IsExportLinux)
-            written << resource.Linux()->PackSource(project, params);
-        if (options.IsExportWin)
-            written << resource.Windows()->PackSource(project, params);
-        if (options.IsExportMac)
-            written << resource.Mac()->PackSource(project, params);
+        std::exception_ptr firstError;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            TAppPackageStep &step = steps[i];
+            // A single package needs no position, so the overlay keeps its plain prompt then.
+            if (steps.size() > 1)
+                UpdateExportOverlay(overlay.get(), prompt,
+                                    QStringLiteral("%1 (%2/%3)").arg(step.Platform).arg(i + 1).arg(steps.size()));
+            // The platforms do not depend on each other, so a failure is kept for later and the
+            // next one is still tried.
+            try {
+                written << step.Packer->PackSource(project, params);
+            } catch (...) {
+                step.Error = std::current_exception();
+                if (!firstError)
+                    firstError = step.Error;
+            }
+        }
         // Removed before the message or the file manager comes up, so the overlay does not lie
         // over the window any longer.
         overlay.reset();
+        // Without any package there is no outcome to list, and the shared handler shows the first
+        // failure.
+        if (firstError && written.isEmpty())
+            std::rethrow_exception(firstError);
         // All paths are registered before the file manager is asked to show one of them.
         for (const QString &path : std::as_const(written))
             brim::platform::RegisterOwnPath(path);
-        // The last package written, selected in the file manager.
+        if (firstError) {
+            const QString failText = ModuleText(msgExportFail, "Export failed.");
+            for (const TAppPackageStep &step : steps)
+                if (step.Error)
+                    ReportFailure(logName, DescribeFailure(step.Error, failText));
+            // Shown before the file manager, which could otherwise cover it.
+            ProjectUI()->Ok(AppPackagesSummary(steps, failText), QString());
+        }
+        // The last package written, selected in the file manager. The success message is left out
+        // when the summary above has already told the outcome.
         if (options.IsAfterOpenFloder && !written.isEmpty())
             brim::platform::ShowInFileManager(written.constLast());
-        else
+        else if (!firstError)
             ProjectUI()->Ok(ModuleText(msgExportAppSuccess, "Your demo project has been successfully exported."),
                             QString());
     });
